A loop whose pad pitch is a small fraction of a semitone off neutral, such as 0.25, with stretch, fine pitch, formant and slices neutral, is judged to need no processing. It then plays its source sample at the original pitch, although the settings text names that pad value. Such a loop should be rendered: the pad pitch should count as changed beyond 0.001 from neutral, like the other controls. The controls named in the settings text and those judged for rendering should also share one description, so they cannot drift apart again. The settings text must stay identical.

`needsProcessing` decides whether the job renders or hands back the source sample. It tests the stretch factor, the pitch pad, the fine pitch, the formant pad and the published slices of both sequencers. All of the tests but one read a floating-point value and allow a small tolerance. The exception is the pitch pad, which is read with `getAsInt` and compared with 0.

The pad is not an integer control. The constructor gives `pitchXy` a range that starts at -12.0 and a default of 0.0 through the same kind of handle as the fine pitch and the formant. Nothing in those lines restricts it to whole semitones. A position between two semitones is therefore a legitimate setting, and an integer reading loses its fraction.

Take a pad pitch of 0.25 with everything else neutral. Today `getAsInt` gives 0, whether the conversion truncates or rounds, so the pitch test is false. The other tests are false as well, and `needsProcessing` returns false. The job then uses the source as its result, and the loop plays a quarter of a semitone away from what the user set.

The same loop has a settings text that does contain the pad, because `describeRenderSettings` adds `pitchXy` as a parameter. The name therefore says that the pitch is changed while the decision says that nothing is. That contradiction is the deeper problem. The two functions each keep their own list of the same controls, and nothing makes the two lists treat a control alike.

The smallest fix is to swap `getAsInt` for `getAsDouble` with a tolerance in that one expression. It would cure the symptom, but it would leave two separate lists, with the neutral values 0 and 1 written once as defaults in the constructor and again in `needsProcessing`. The comment in the constructor even has to tell the reader that the two places agree. I prefer to remove the reason for that comment.

So I describe the controls of one sound value once, in a file-local `SoundControls`: the pad, an optional fine control and the slice sequencer. `soundControlsOf` returns two of them, pitch and then formant. `describeTo` hands the controls over for the text, and `differFromNeutral` judges the same members. Both functions of the chain then walk the same two descriptions, so they work on the same set of controls.

The neutral value comes from each parameter's own default, through `differsFromDefault`. The constructor already sets those defaults to the neutral values, 0 for pitch and 1 for formant, so one test serves an offset and a factor alike. `publishedSlicesDiffer` stays as it is and keeps its finer tolerance of 0.0001, while the pads and the fine control use 0.001.

With the pad at 0.25, the new test computes 0.25 - 0.0 = 0.25, which is greater than 0.001, so `needsProcessing` returns true and the job goes on to render. With the pad at 0.0005 the distance is below the tolerance and the answer stays false. A formant pad of 1.002 gives a distance of about 0.002 from its default of 1 and still answers true, as it does today.

The order of the text needs the most care, because the text is part of the key under which renderings are found. Today the order is pitch pad, fine pitch, pitch slices, formant pad, formant slices, placed between the two tempos and the crossfade size. `describeTo` adds pad, fine control when present, then slices, and pitch comes before formant. That gives the same sequence. The formant has no fine control, so its pointer is null and no extra entry appears.

The slice snapshots are temporaries, so their lifetime matters too. In `describeTo`, the object that `snapshotOfSlices` returns lives until the end of the statement that passes it on. The receiver is the existing `add`, which stores each parameter in `held` before that statement ends. The snapshots thus survive until the text is serialized, exactly as they do now.

The stretch factor stays outside the description. It is not a control that the user sets like a pad: it follows from the tempos, and the text writes it as a number rather than as one of these parameters. I keep its comparison with 1.0 as a first, separate test in `needsProcessing`. The crossfade size and the stretch mode also remain in the text without being judged, and the comment on the function keeps saying so.

The new helpers use the chain's existing public accessors, such as `getPitchSemitonesXyParameter` and `getPitchSequencer`. This means that no declaration of the class has to change and the free functions need no access to private members. The accessors return references, so a `SoundControls` is only valid while the chain lives. Both uses create the descriptions and finish with them inside one member function, which satisfies that.

Callers notice one difference. A loop whose pitch pad is set to a small fraction now costs a rendering where it used to return at once. That is the cost of playing the right pitch. Existing keys remain valid because the text does not change. Whether the job ever stores an unrendered source under such a key still has to be checked; if it does, that entry would be served until it goes.

A test should pin down the pad at 0.25 and at -0.25 with all else neutral, expecting true for both, and at 0 and 0.0005, expecting false. It should also set the formant pad and the fine pitch just inside and just outside 0.001, so that the defaults prove to be the right neutral values. Finally, it should check the order of the parameter names in the settings text, since a swapped pair would quietly give old renderings new names.

@@ -17,6 +17,7 @@
 #include "player/sequencing/VendrilLoopTimeline.h"
 #include "player/sources/stretch/KelvaneEngineFactory.h"
 
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -25,6 +26,8 @@
 
 namespace
 {
+// How far a value may lie from neutral and still count as unchanged: the first holds for the
+// stretch factor, the pads and the fine control, the second for the values of the slices.
 constexpr double neutralTolerance = 0.001;
 constexpr double sliceTolerance = 0.0001;
 
@@ -78,6 +81,54 @@
 
     return false;
 }
+
+/** Whether the control's value lies further than neutralTolerance from its default, the value at
+    which it leaves the sound alone. Compared as a double: a pad pitch of 0.25 semitones is heard,
+    though read as an integer it would be 0. */
+bool differsFromDefault (const hrbControllableAPI::Parameter& control)
+{
+    const double neutral = control.getDefaultValue()->getAsDouble();
+    return std::abs (control.getValue()->getAsDouble() - neutral) > neutralTolerance;
+}
+
+/** The controls of one sound value of the loop, pitch or formant. The settings text and the
+    decision to render both go through this description, so a control that is named in the text is
+    also judged, and the other way round. */
+struct SoundControls
+{
+    hrbControllableAPI::Parameter& pad;
+    hrbControllableAPI::Parameter* fine; // null when the sound value has no fine control
+    const SliceSequencer& sequencer;
+
+    /** Hands the controls to the receiver in the order of the settings text: pad, fine control,
+        slices. The order is part of every key, so it must stay. The receiver has to keep a
+        reference to what it gets: the snapshot of the slices has no other owner. */
+    template <typename Receiver>
+    void describeTo (Receiver&& receive) const
+    {
+        receive (&pad);
+        if (fine != nullptr)
+            receive (fine);
+        receive (snapshotOfSlices (sequencer).get());
+    }
+
+    /** Whether at least one of the controls, judged alone, changes the sound. */
+    bool differFromNeutral() const
+    {
+        return differsFromDefault (pad) || (fine != nullptr && differsFromDefault (*fine))
+               || publishedSlicesDiffer (sequencer);
+    }
+};
+
+/** The chain's sound values in the order of the settings text: pitch, then formant. They refer to
+    parts of the chain and are valid only while it lives. */
+std::array<SoundControls, 2> soundControlsOf (const VendrilLoopPreRenderChain& chain)
+{
+    const SoundControls pitch { chain.getPitchSemitonesXyParameter(), &chain.getPitchSemitonesFineParameter(),
+                                chain.getPitchSequencer() };
+    const SoundControls formant { chain.getFormantFactorXyParameter(), nullptr, chain.getFormantSequencer() };
+    return { { pitch, formant } };
+}
 } // namespace
 
 VendrilLoopPreRenderChain::VendrilLoopPreRenderChain (LoopSampleHost& owningLoop, SnapParameterFactory& snapFactory,
@@ -111,7 +162,8 @@
     appendProvider (*limiter);
 
     // Pitch is an offset with neutral 0, and the fine control adds up to half a step either way;
-    // formant is a factor with neutral 1. needsProcessing compares with these same neutral values.
+    // formant is a factor with neutral 1. needsProcessing reads neutral from these defaults, so a
+    // default that is not neutral would make it misjudge the control.
     pitchXy.minimum.set (-12.0);
     pitchXy.maximum.set (12.0);
     pitchXy.defaultValue.set (0.0);
@@ -216,11 +268,9 @@
 
     add (loop.findLoopParameter ("sourceBpm"));
     add (loop.findLoopParameter ("relativeBpm"));
-    add (&pitchXy.getParameter());
-    add (&pitchFine.getParameter());
-    add (snapshotOfSlices (*pitchSequencer).get());
-    add (&formantXy.getParameter());
-    add (snapshotOfSlices (*formantSequencer).get());
+    // The same controls that needsProcessing judges.
+    for (const auto& controls : soundControlsOf (*this))
+        controls.describeTo (add);
     add (loop.findLoopParameter ("crossfadeBufferSize"));
     add (loop.findLoopParameter ("kelvaneProcMode"));
 
@@ -245,12 +295,19 @@
 }
 
 // On false the job returns the source sample unrendered. With all else neutral, a stretch of
-// 1.0005 gives false and 1.002 gives true. Each control is judged alone, so a pad and slices that
-// cancel out still cause a rendering. The crossfade size and stretch mode alter the key but are
-// not tested here.
+// 1.0005 gives false and 1.002 gives true; a pad pitch of 0.0005 gives false and 0.25 gives true.
+// Each control is judged alone, so a pad and slices that cancel out still cause a rendering. The
+// crossfade size and stretch mode alter the key but are not tested here.
 bool VendrilLoopPreRenderChain::needsProcessing() const
 {
-    return std::abs (getStretchFactor() - 1.0) > neutralTolerance || pitchXy.getParameter().getValue()->getAsInt() != 0
-           || std::abs (pitchFine.get()) > neutralTolerance || std::abs (formantXy.get() - 1.0) > neutralTolerance
-           || publishedSlicesDiffer (*pitchSequencer) || publishedSlicesDiffer (*formantSequencer);
-}
+    // The stretch factor follows from the tempos and is not among the sound controls; at 1 the
+    // sample keeps its length.
+    if (std::abs (getStretchFactor() - 1.0) > neutralTolerance)
+        return true;
+
+    for (const auto& controls : soundControlsOf (*this))
+        if (controls.differFromNeutral())
+            return true;
+
+    return false;
+}
